The test cases that check the tax by class of company describe a company with only a profit or a loss. Boxes 599, 611 and 621 are therefore checked only while they still equal the whole tax due. A mistake in subtracting withholdings or payments on account, or in adding late interest, would pass in all of these cases. I want a case to be able to state those three amounts and the results worked out by hand. There should be examples with both rate brackets, a half-year period, one amount alone, and payments that cover the tax exactly. The present cases must keep their checks.

A `CasoCuota` holds a name, a class, two dates, a base, a rate and the tax due. `TipoYCuotaIntegra` turns that into one contributor and one profit or loss, runs the calculation, and compares boxes 552, 558 and 560. It then runs a single loop over 562, 582, 592, 599, 611 and 621 and expects `k.cuota` in all of them. For a company with no other data that is right, but it means the last three boxes are only ever compared with a number that nothing has changed.

Those last three boxes are where the tax turns into the amount to pay. Withholdings come off to give 599, the payment on account comes off to give 611, and late interest goes on to give 621. If the calculation skipped one of these steps, or used the wrong sign, every case here would still pass, because all three amounts are zero. The cause is the shape of the case, which has nowhere to state such amounts, and the loop, which assumes that there are none.

`Clase12` shows what happens today: its base is 400000, its rate is 37.5 and its tax is 150000, and the loop wants 150000 in all six boxes. Suppose I gave a company with a tax of 105000 a withholding of 5000 without touching the loop. It would still ask for 105000 in box 599, although the right figure is 100000. The data and the expectation therefore have to change together.

I give the case an optional group with the three amounts and the three results. It is the last member and is empty by default, so the existing entries stay as they are written and mean the same as before. I prefer this to a separate test, because the point is to combine payments with the classes and periods that this table already describes. A second test would have to repeat the setup of the contributor and the profit.

The expected results are written in the table and not derived in the test body. Computing 599 as the tax less the withholdings inside the test would be shorter, but it would repeat the arithmetic that is being checked, and it would do so in `double`. The tax due is already marked as worked out by hand in the struct, so the new figures follow the same rule, with the steps in a comment where they aren't obvious.

The amounts go in through the fixture's `correccion` helper, under the bare class "01" and with 0 for both increase and decrease. That keeps the accounting result untouched, so 552, 558 and 560 can go on being compared with the same fields in every case. The row is inserted only when the case has payments. A company without them keeps exactly the data it has today, and the situation with no such row at all stays covered.

The main example has a base of 400000 in class 02 and a tax of 105000. With 5000 withheld, 30000 paid on account and 250 of interest, the new lines expect 100000 in 599, 70000 in 611 and 70250 in 621, while 562, 582 and 592 must still hold 105000. The half-year example starts from 112561.64, a tax with cents. With 1234.50, 20000.25 and 12.75 it gives 111327.14, 91326.89 and 91339.64, so a step that dropped the cents would show.

Three further cases use one amount each, so a failure points to a single step. A withholding of 10000 takes 130000 to 120000 in the three boxes. A payment of 15000 leaves 80000 in 599 and gives 65000 in the other two. Interest of 100 changes only 621, from 40000 to 40100. The last case is the boundary: a tax of 50000 with 20000 withheld and 30000 paid reaches exactly 0 in 611 and 621. I stop there and include no case where the payments exceed the tax, because I would first have to check what the calculation intends for a refund.

In the assertions I split the loop. Boxes 562, 582 and 592 come before any payment, so they keep expecting `k.cuota` in every case. For the rest, a case without payments falls back to zeros for the amounts and to `k.cuota` for the three results, which keeps the comparisons that the loop makes now. I also compare 595 with the withholdings and 601 with the payment on account. That way a failure distinguishes an amount that was never read from one that was read and then subtracted wrongly.

The comment above the test says that a case has only its profit or loss and that the tax reaches the last box unchanged. That stops being true for the new cases, so it has to describe both kinds. `std::optional` needs nothing new, since `CalculoResultado.h` already includes its header and uses it in its own declarations. Comparing with `EXPECT_EQ` remains safe, because the boxes hold ten-thousandths and every figure in the table has at most two decimals.

@@ -129,6 +129,15 @@
     QDate inicio, fin;
     double base;
     double tipo, cuota; // 558 y 560, hechos a mano
+    // What the company has already paid and the interest it owes, with the boxes that result, also
+    // worked out by hand. A case without it has no such amounts.
+    struct Pagos {
+        double retenciones, fraccionado, intereses;
+        double trasRetenciones; // 599
+        double trasFraccionado; // 611
+        double resultado;       // 621
+    };
+    std::optional<Pagos> pagos = std::nullopt;
 };
 
 // Shows the name of the case in a failure instead of the bytes of the struct.
@@ -166,10 +175,27 @@
     {"Clase12", "12", {}, {}, 400000, 37.5, 150000.00},
     // Una pérdida no tiene cuota.
     {"BaseNegativa", "02-Reducida dimensión", {}, {}, -1000, 25, 0},
+    // Con pagos: 105.000 - 5.000 = 100.000; menos 30.000 = 70.000; más 250 = 70.250.
+    {"PagosConLosDosTramos", "02-Reducida dimensión", {}, {}, 400000, 25, 105000.00,
+     CasoCuota::Pagos{5000, 30000, 250, 100000.00, 70000.00, 70250.00}},
+    // 112.561,64 - 1.234,50 = 111.327,14; menos 20.000,25 = 91.326,89; más 12,75 = 91.339,64.
+    {"PagosConMedioAno", "02-Reducida dimensión", {2025, 1, 1}, {2025, 6, 30}, 400000, 25, 112561.64,
+     CasoCuota::Pagos{1234.50, 20000.25, 12.75, 111327.14, 91326.89, 91339.64}},
+    // Un solo importe cada vez: se ve en qué casilla entra.
+    {"SoloRetenciones", "01-Carácter general", {}, {}, 400000, 32.5, 130000.00,
+     CasoCuota::Pagos{10000, 0, 0, 120000.00, 120000.00, 120000.00}},
+    {"SoloPagoFraccionado", "06-Creación empleo", {}, {}, 400000, 20, 80000.00,
+     CasoCuota::Pagos{0, 15000, 0, 80000.00, 65000.00, 65000.00}},
+    {"SoloIntereses", "05-Resto entidades", {}, {}, 400000, 10, 40000.00,
+     CasoCuota::Pagos{0, 0, 100, 40000.00, 40000.00, 40100.00}},
+    // Lo ya pagado cubre la cuota justa: 50.000 - 20.000 - 30.000.
+    {"PagosIgualesALaCuota", "02-Reducida dimensión", {}, {}, 200000, 25, 50000.00,
+     CasoCuota::Pagos{20000, 30000, 0, 30000.00, 0, 0}},
 };
 
-// Each case is a company whose only data is its profit or loss, so the base equals the accounting
-// result and the tax due reaches the last box unchanged.
+// Each case is a company with its profit or loss and, in some, what it has already paid. Neither
+// kind has corrections to the base, so the base equals the accounting result. Without payments the
+// tax due reaches the last box unchanged; with them it changes from box 599 on.
 TEST_P(CuotaPorClase, TipoYCuotaIntegra)
 {
     const CasoCuota &k = GetParam();
@@ -181,15 +207,29 @@
         beneficio(QStringLiteral("S1"), k.base);
     else
         beneficio(QStringLiteral("S1"), 0, -k.base);
+    // The row has no increase or decrease: it brings its payments and leaves the base alone.
+    if (k.pagos)
+        correccion(QStringLiteral("S1"), QStringLiteral("01"), 0, 0,
+                   {{QStringLiteral("Retenciones"), k.pagos->retenciones},
+                    {QStringLiteral("PagoFraccionado1"), k.pagos->fraccionado},
+                    {QStringLiteral("InteresesDemora"), k.pagos->intereses}});
     const CasillasResultado c = calcular(QStringLiteral("S1"));
     // Fatal on purpose: without the full set of boxes the reads below would have nothing to index.
     ASSERT_EQ(c.size(), size_t(kCasillasResultado));
     EXPECT_EQ(v(c, 552), k.base);
     EXPECT_EQ(v(c, 558), k.tipo);
     EXPECT_EQ(v(c, 560), k.cuota);
-    // Sin pendientes ni deducciones la cuota llega entera hasta el resultado.
-    for (int n : {562, 582, 592, 599, 611, 621})
+    // Sin pendientes ni deducciones la cuota llega entera hasta la 592, haya pagos o no.
+    for (int n : {562, 582, 592})
         EXPECT_EQ(v(c, n), k.cuota) << n;
+    // Sin pagos sigue entera hasta el resultado.
+    const CasoCuota::Pagos pagos = k.pagos.value_or(CasoCuota::Pagos{0, 0, 0, k.cuota, k.cuota, k.cuota});
+    // The amounts as read, apart from the subtraction, so a failure tells which of the two is wrong.
+    EXPECT_EQ(v(c, 595), pagos.retenciones);
+    EXPECT_EQ(v(c, 601), pagos.fraccionado);
+    EXPECT_EQ(v(c, 599), pagos.trasRetenciones);
+    EXPECT_EQ(v(c, 611), pagos.trasFraccionado);
+    EXPECT_EQ(v(c, 621), pagos.resultado);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and contain only
